The label table tests do not pin down two things a description file carries besides a label's colour, VIS and name. One is the MSH flag: switched off, differing from VIS, or absent from a row. The other is a customised row for 0. Users' files should keep both when loaded and written again, with 0 still never drawn, so the tests should catch a regression in either.

In zero_stays_no_label, the test gives value 0 a grey opaque entry named "Clear", hides it, and checks that the value is still built in and transparent. That covers set_entry and set_visible, but the table has a separate way to hold something for 0. set_background keeps the row a file gave, and background returns it so that it can be written again. The test stops before that call, so a table that dropped the row, or let its colour leak into colour(0), would still pass here.

The MSH flag has a similar gap. label_entry has a mesh member that takes part in its comparison, and it defaults to true. An expected entry that leaves mesh out therefore only ever asks for 1. If the reader took MSH from VIS, or the writer always wrote 1, an expectation built that way might not notice. The useful inputs are rows where the two flags disagree, in both directions, plus a row without MSH, which the header documents as reading as 1.

I want to go through the text of a file and not only through setters, because the promise is about files surviving a load and a save. Take the row for 5 with VIS 1 and MSH 0. It should read as visible with mesh false, and its written row should end in 1, 0 and the name. The row for 7 has only six numbers, the last being VIS 0. It should read as hidden with mesh true, and come back with an explicit 1 for MSH. Comparing only the tables after a round trip is weaker, since a flag lost at the first read would be lost consistently, so I check the entries and the written text as well.

For 0, I use a row with colour 10, 20, 30, opacity 0.5, both flags on and the name "Outside". Every field differs from the default "Clear Label" row, so falling back to the default cannot pass by accident. Opacity 0.5 becomes byte 128, which is written as 0.502, and reading that gives 128 again. The background should match the row, while colour(0) stays fully transparent and name(0) stays empty. The row counts towards rows but not towards described, so with one ordinary label next to it I expect 2 and 1.

The setter deserves a direct check too, next to the existing assertions about 0, because there a failure points at the table and not at the parser. I leave out whether tables with different backgrounds compare equal: the header does not spell that out, so I compare the background entries themselves. Nothing in the program has to change, since the header already documents all of this behaviour.

@@ -126,6 +126,11 @@
     t.set_visible(0, false);
     QVERIFY(t.is_builtin(0));
     QCOMPARE(t.colour(0), (label_rgba{0, 0, 0, 0}));
+    // A file's row for 0 is kept beside it, and changes neither its colour nor its name.
+    t.set_background({{9, 9, 9, 255}, true, "Outside", true});
+    QCOMPARE(t.background(), (label_entry{{9, 9, 9, 255}, true, "Outside", true}));
+    QCOMPARE(t.colour(0), (label_rgba{0, 0, 0, 0}));
+    QVERIFY(t.name(0).empty());
   }
 
   // Names with blanks, quotes' neighbours and UTF-8, opacities, hidden labels, and values listed
@@ -172,6 +177,40 @@
     QCOMPARE(r.table.entry(12), (label_entry{{0, 255, 128, 128}, false, "Thalamus"}));
     QVERIFY(r.table.is_builtin(0));
     for (int v : {2, 3, 4, 11, 13, 255}) QVERIFY(r.table.is_builtin(byte(v)));
+  }
+
+  // MSH is read apart from VIS, and as 1 from a row without it; both are written back.
+  void the_mesh_flag_is_kept()
+  {
+    const label_table_read r = parse_label_table(
+        "5 1 2 3 1 1 0 \"slices only\"\n"
+        "6 1 2 3 1 0 1 \"surface only\"\n"
+        "7 1 2 3 1 0 \"no flag\"\n");
+    QVERIFY2(r.errors.empty(), qPrintable(errors_text(r)));
+    QCOMPARE(r.table.entry(5), (label_entry{{1, 2, 3, 255}, true, "slices only", false}));
+    QCOMPARE(r.table.entry(6), (label_entry{{1, 2, 3, 255}, false, "surface only", true}));
+    QCOMPARE(r.table.entry(7), (label_entry{{1, 2, 3, 255}, false, "no flag", true}));
+    const std::string text = label_table_text(r.table);
+    QVERIFY(text.find("\n    5     1    2    3        1  1  0    \"slices only\"\n") != std::string::npos);
+    QVERIFY(text.find("\n    7     1    2    3        1  0  1    \"no flag\"\n") != std::string::npos);
+    QVERIFY(parse_label_table(text).table == r.table);
+  }
+
+  // A row for 0 unlike the usual "Clear Label" is written again as read, and 0 is still no label.
+  void the_row_for_zero_is_written_again()
+  {
+    const label_table_read r = parse_label_table("0 10 20 30 0.5 1 1 \"Outside\"\n5 1 2 3 1 1 1 \"five\"\n");
+    QVERIFY2(r.errors.empty(), qPrintable(errors_text(r)));
+    QCOMPARE(int(r.rows), 2);
+    QCOMPARE(int(r.described), 1);
+    const label_entry row{{10, 20, 30, 128}, true, "Outside", true};
+    QCOMPARE(r.table.background(), row);
+    QCOMPARE(r.table.colour(0), (label_rgba{0, 0, 0, 0}));
+    QVERIFY(r.table.name(0).empty());
+    const std::string text = label_table_text(r.table);
+    QVERIFY(text.find("\n    0    10   20   30    0.502  1  1    \"Outside\"\n") != std::string::npos);
+    const label_table_read back = parse_label_table(text);
+    QCOMPARE(back.table.background(), row);
   }
 
   void malformed_rows_are_reported_by_line_data()
